When a test that runs the report mailer through the fixture's Mail() fails, the fixture says nothing about the run itself. A failure in a wrapped program then has to be reproduced by hand before it can be understood. After a failed check, show how each such run ended, what it wrote and logged, and which stand-ins were called. Passing tests should stay quiet.

Mail() builds its options and returns the result of world_.Run directly, so the fixture keeps no trace of the run. Whatever a test does not put into its own check message is lost when the test ends. A RunResult holds much more than an exit status: standard output, standard error, the ending signal, the time-out mark and every system-log line. The mailer drives several other programs, so the reason for a failure is probably in one of those fields and not in the value that a check compares.

I want the fixture to handle this once. Streaming the details into each expectation would also work, but it means repeating the same text at every check, and a new test could easily forget it. Mail() can instead store each result in a member, runs_, and return a copy, so a test still receives the same RunResult by value. TearDown() then asks HasFailure() and prints the stored runs only if some check has failed. It runs after the test body even when an ASSERT leaves that body early, which is when the details are needed most.

Suppose a run hangs and comes back with exit_status -1, signal 9, timed_out true and run_ms 60000. Today a check against 255 can report the -1, but nothing in Mail() adds the signal or the time-out. With the change, the output also has the line "run 1 of 1: exit status -1, signal 9, timed out, 60000 ms", followed by the texts and the log lines of that run. For a run with exit status 0 in a test whose checks all pass, TearDown() returns at its first statement and prints nothing.

A test may call Mail() more than once, so I keep all the results in order and number them from 1; keeping only the last would hide an earlier run that went wrong. The stand-in calls come from the world's record, which is not divided by run, so I print them once after the runs and do not attribute them to any single one. Syslog lines are printed with their priority and ident and without any filter, because a line from another source may be the one that explains the failure. If set-up fails before Mail() is called, runs_ is empty and no run is printed. Empty standard output and standard error are skipped to keep the report short.

I use fprintf to stderr, since the output is plain text and needs no stream. TearDown() makes no checks of its own, so it cannot turn a passing test into a failing one by its own expectations. No new test case is needed: the output appears only after a failure, and a test that fails on purpose would not belong in this suite. A temporary wrong expectation in a test that calls Mail() twice is enough to confirm by hand that both runs appear in order.

@@ -127,7 +127,30 @@
     options.faketime = kNow;
     // Modification times stay the files' own, not shifted with the clock.
     options.env = {{"NO_FAKE_STAT", "1"}};
-    return world_.Run(kProgram, {}, options);
+    runs_.push_back(world_.Run(kProgram, {}, options));
+    return runs_.back();
+  }
+
+  // After a failed check, prints how each run of Mail() ended, what it wrote and logged, and the
+  // stand-ins called. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunResult& run = runs_[i];
+      fprintf(stderr, "run %zu of %zu: exit status %d, signal %d%s, %lld ms\n", i + 1, runs_.size(),
+              run.exit_status, run.signal, run.timed_out ? ", timed out" : "", run.run_ms);
+      if (!run.out.empty()) fprintf(stderr, "standard output:\n%s\n", run.out.c_str());
+      if (!run.err.empty()) fprintf(stderr, "standard error:\n%s\n", run.err.c_str());
+      // Lines of every source and priority, not only the program's own errors.
+      for (const SyslogLine& line : run.syslog) {
+        fprintf(stderr, "syslog <%d> %s: %s\n", line.priority, line.ident.c_str(), line.message.c_str());
+      }
+    }
+    // The record does not tell the runs apart, so the calls are printed once, in order.
+    for (const StandinCall& call : world_.StandinCalls()) {
+      fprintf(stderr, "stand-in %s, arguments %s\n", call.name.c_str(),
+              ::testing::PrintToString(call.args).c_str());
+    }
   }
 
   // The entries of the zip the builder saw, and the first entry's text.
@@ -156,6 +179,8 @@
   }
 
   World world_;
+  // The result of every Mail() call, in order, for TearDown() to print.
+  std::vector<RunResult> runs_;
 };
 
 TEST_F(ReportMailerTest, MailsTheSummaryOfYesterdaysLogs) {
